In the wireless dialog's constructor, the Browse..., Try Again, Omit Data and Help buttons are each created in the layout code, while what they do on a click is set up much further down, matched only by control id. All four repeat the same sizer and event-binding wording, so changing or adding a button means keeping two distant places in step. Each button's label, id and click behaviour should be stated together, with the shared wording written once. Labels, ids, order, spacing, alignment and the result of every click must stay as they are.

The constructor describes every button twice. In the layout part it creates a wxButton with an id and a label and puts it in a sizer with a left border of 6. At the end of the constructor it calls Bind with wxEVT_BUTTON, a lambda taking an unused wxCommandEvent, and the same id again. The only link between the two halves is the id. To learn what Omit Data does, a reader has to find IdOmitData a second time, and a button added to the row but forgotten at the end would compile and do nothing of its own on a click.

The repetition is uniform, which is why it can be factored out safely. All four buttons have the dialog as parent, proportion 0, wxLEFT and 6 pixels, and all four handlers ignore their event argument. Only five things vary: the id, the label, the action, the sizer the button goes into, and one sizer flag. That flag is wxALIGN_CENTER_VERTICAL, which Browse... has because it stands beside the path box; the buttons of the bottom row do not pass it.

I will put a small function template, AddRowButton, in the unnamed namespace after the help text. It creates the button, adds it to the given sizer, binds the action on the dialog for that id, and returns the button. The alignment is the last parameter and defaults to 0, so the three bottom buttons need not mention it, and wxLEFT | 0 is the same value they pass today. Browse... passes wxALIGN_CENTER_VERTICAL, which gives the same combination as its present flags.

A private member function would be the other natural home, but it would need a declaration in the class header, and nothing here requires private access inside the helper: the lambdas are written in the constructor, so they can use model_, ui_ and path_ themselves. I choose a template parameter for the action over std::function because each call passes one lambda, which the bound handler simply copies. That also needs no new include. The name AddRowButton is deliberately specific, because an unqualified call in a constructor looks at the members of the class and its bases first, and a very general name could one day collide with one from wx.

The helper calls dialog->Bind with the id rather than button->Bind without one. Binding on the button would be slightly shorter, but it would change who receives the event: today a wxEVT_BUTTON event with IdOmitData sent straight to the dialog ends it, and code or a test that drives the dialog this way would stop working. With the id and the dialog kept, both a real click and such an event reach the same action as now.

Try Again is the example with the most to lose. Suppose the user types /tmp/a.bws in the path box and presses the button. At present the handler converts the box's value with Utf8, passes it to model_.TryAgain, which stores it as the model's Path, and then calls EndModal(IdTryAgain), so ShowModal returns 1. With the new lines the same two statements run in the same order inside the lambda given to AddRowButton, so the model again holds /tmp/a.bws before the dialog ends with 1. For Omit Data, the present and the new action are both the single call EndModal(IdOmitData), which returns 2 and leaves the typed path out of the model.

One thing does move: the button handlers are now bound while the controls are being laid out, rather than after the window has been centred. This matters only if a button event arrives during construction. SetFocus and CentreOnParent do not click anything, and the remaining setup probably only fills and sizes controls, so I expect no difference. The lambdas capture this and read members such as path_ when they run, not when they are bound. The order of binding among the handlers does not matter either, because each one is tied to a different id.

Creation order deserves the same care, since it determines the default tab order. Browse... is still created directly after the path box and before the check box, and the bottom row is still created as Try Again, Omit Data, Help. AddRowButton returns the wxButton pointer so that tryAgain keeps its name and can still receive the focus later in the constructor.

I leave the check box's Bind where it is. It is the only wxEVT_CHECKBOX handler here, and it shares neither the button's sizer arguments nor its event type. Stretching the helper to cover it would add parameters for a single use. The comments that explain the Browse and Try Again behaviour move with their actions, because they describe the action and not the binding.

A test should pin down behaviour rather than the helper. Sending a button event for IdTryAgain with an edited path should leave that path in the model and end the dialog with 1. IdOmitData should end it with 2 and leave the model's Path alone. A Browse that returns false should leave the typed text in the box, while one that returns true should refill the controls. A look at the dialog should confirm that the 6 pixel gaps and the centring of Browse... are unchanged.

@@ -38,6 +38,18 @@
     "Do Not Show This Message Again stops this question; Setup, FTP page, \"Alert if BWS file not "
     "found\" turns it on again.";
 
+// Creates a button of the dialog, puts it at the right end of row and runs action on each click.
+// The dialog handles the click by the button's id. align adds sizer alignment flags for a row
+// whose controls differ in height.
+template <typename Action>
+wxButton* AddRowButton(wxWindow* dialog, wxSizer* row, int id, const char* label, Action action, int align = 0) {
+  auto* button = new wxButton(dialog, id, label);
+  row->Add(button, 0, wxLEFT | align, 6);
+  dialog->Bind(
+      wxEVT_BUTTON, [action](wxCommandEvent&) { action(); }, id);
+  return button;
+}
+
 }  // namespace
 
 CWirelessDialog::CWirelessDialog(wxWindow* parent, CWirelessDialogModel& model, IUi& ui)
@@ -63,7 +75,14 @@
   // resizable dialog is widened.
   path_ = new wxTextCtrl(this, IdPath, wxString(), wxDefaultPosition, wxSize(380, -1));
   pathRow->Add(path_, 1, wxALIGN_CENTER_VERTICAL);
-  pathRow->Add(new wxButton(this, IdBrowse, "Browse..."), 0, wxLEFT | wxALIGN_CENTER_VERTICAL, 6);
+  AddRowButton(
+      this, pathRow, IdBrowse, "Browse...",
+      [this] {
+        // Only when Browse returns true are the controls refilled, so a chosen file replaces
+        // whatever was typed in the path box.
+        if (model_.Browse(ui_)) ShowModel();
+      },
+      wxALIGN_CENTER_VERTICAL);
   right->Add(pathRow, 0, wxEXPAND | wxBOTTOM, 10);
   doNotShow_ = new wxCheckBox(this, IdDoNotShow, "Do Not Show This Message Again");
   right->Add(doNotShow_, 0);
@@ -72,10 +91,14 @@
 
   auto* row = new wxBoxSizer(wxHORIZONTAL);
   row->AddStretchSpacer();
-  auto* tryAgain = new wxButton(this, IdTryAgain, "Try Again");
-  row->Add(tryAgain, 0, wxLEFT, 6);
-  row->Add(new wxButton(this, IdOmitData, "Omit Data"), 0, wxLEFT, 6);
-  row->Add(new wxButton(this, IdHelp, "Help"), 0, wxLEFT, 6);
+  auto* tryAgain = AddRowButton(this, row, IdTryAgain, "Try Again", [this] {
+    // The typed path goes to the model before the dialog ends, so an edit made without Browse
+    // still counts.
+    model_.TryAgain(Utf8(path_->GetValue()));
+    EndModal(IdTryAgain);
+  });
+  AddRowButton(this, row, IdOmitData, "Omit Data", [this] { EndModal(IdOmitData); });
+  AddRowButton(this, row, IdHelp, "Help", [this] { ShowHelp(this, guide::Wireless, kHelpText); });
   top->Add(row, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 12);
 
   // Must come before SetSizerAndFit so the fitted size includes the wrapped message; GetSizer() is
@@ -92,14 +115,6 @@
   CentreOnParent();
 
   Bind(
-      wxEVT_BUTTON,
-      [this](wxCommandEvent&) {
-        // Only when Browse returns true are the controls refilled, so a chosen file replaces
-        // whatever was typed in the path box.
-        if (model_.Browse(ui_)) ShowModel();
-      },
-      IdBrowse);
-  Bind(
       wxEVT_CHECKBOX,
       [this](wxCommandEvent&) {
         model_.ClickDoNotShow();
@@ -108,19 +123,6 @@
         doNotShow_->SetValue(model_.DoNotShow);
       },
       IdDoNotShow);
-  Bind(
-      wxEVT_BUTTON,
-      [this](wxCommandEvent&) {
-        // The typed path goes to the model before the dialog ends, so an edit made without Browse
-        // still counts.
-        model_.TryAgain(Utf8(path_->GetValue()));
-        EndModal(IdTryAgain);
-      },
-      IdTryAgain);
-  Bind(
-      wxEVT_BUTTON, [this](wxCommandEvent&) { EndModal(IdOmitData); }, IdOmitData);
-  Bind(
-      wxEVT_BUTTON, [this](wxCommandEvent&) { ShowHelp(this, guide::Wireless, kHelpText); }, IdHelp);
 }
 
 void CWirelessDialog::ShowModel() {
